The benchmark's main function repeats the same measuring steps by hand. Opening the journal, sorting it, the bulk update and the bulk append each restart one shared timer and convert its nanoseconds to seconds themselves. The two bulk loops also repeat the same checks for a refused statement and a wrong row count, and the size of an append round is worked out anew wherever it is needed. This makes it hard to see what is timed and what is preparation. Please remove the duplication, keeping the timed work, checks, failure texts and printed figures as they are.

Four measurements in `main` follow one pattern: call `timer.restart()`, do the work, then divide `timer.nsecsElapsed()` by 1e9. This happens for opening the journal, for the click on the Description heading, for `BulkStatements::updateField` and for `BulkStatements::appendRows`. All four share a single `timer`, which also measures how long the book takes to build. The pattern is correct today, but nothing in the structure of the code marks where a measurement begins and ends.

That matters more in a benchmark than in ordinary code. If a statement slips between the restart and the reading, the printed figure changes and nothing fails. The browser loop shows the risk best. It finds the widgets, chooses a file, looks up the Journal item, starts the clock, presses Return and repaints. It then reads the clock, checks the record count, finds the grid and starts the clock again. A reader has to go through some twenty lines to learn that only two short stretches of them are timed.

The two bulk loops have a second kind of duplication. After each statement they fail with the error's message if the result is an error, and then fail with a text such as "%1 rows changed" if the number of rows is not the expected one. The append loop does the same under "bulk append", and its text ends in "appended". Apart from the statement itself, only the label, the last word and the expected number differ.

The third repetition is smaller. `2 * entriesPerRound` is the number of journal lines one append round handles. It is written in the call that fills the older file, in the line that reports the book, and in the comparison of the append check. These places have to agree, because the append must find exactly as many lines as the older file was given for that round. I give the product one name, `linesPerRound`, next to `entriesPerRound`.

For the clock I add a small template, `seconds`, that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed seconds. The timed region then is exactly the body of the lambda. The `timer` in `main` is left with one purpose, the build time in the "book:" line, where it is still read with `elapsed()` and divided by 1000.0. I leave that reading alone, because wrapping the whole construction of the book in a lambda would add nesting and remove no repetition.

The browser part becomes two functions. `openJournal` chooses the file, finds Journal in the table list and returns the seconds from the Return on that list until the repaint is done. `sortByDescription` finds the grid first and then times the emitted `sectionClicked(3)` and the repaint. Both take the `TableBrowseForm` that the loop has made and shown. The loop itself keeps the record count check between the two measurements, so a browser with a wrong count still ends the benchmark before any sort is attempted.

For the bulk statements I add `timeRows`, which takes the label, the word for what was done, the expected number of rows and the statement as a callable. `Result<qint64>` has no default constructor, so the local variable starts as a result holding `qint64(0)` and is assigned inside the timed lambda. That adds the assignment of one small result object to the measured time, which is negligible beside a statement that changes many rows in a database. In return `seconds` stays the only place where these measurements read the clock.

I also consider a helper that owns the loop over the rounds as well, collects the values and prints the median. The append loop speaks against it. It builds its criterion, `slice`, for each round before the clock starts, and the edit loop uses one criterion for all its rounds. A helper that owned the loop would either need a second callable just to prepare the criterion or pull `entries` into the timed region, which would change what the figure means. Timing one round at a time leaves `slice` where it is, outside the measurement.

The first browser round needs care. The loop runs from 0 to `rounds` inclusive, and the sort time counts only when `round > 0`. The sort itself nevertheless runs in round 0 too. So I store the result of `sortByDescription` in `sorted` before the condition, and do not move the call inside it. Calling it only for later rounds would leave the first sort of the process in the printed median. The opening time is still multiplied by 1000, because it goes into `opening` in milliseconds.

With `changed` at 100000 and `rounds` at 5, `entriesPerRound` is 50000. The present code passes 2 * 50000 * 5, that is 500000 lines, to `fillJournal`, prints the same number and expects 100000 rows per append. With the new lines `linesPerRound` is 100000, so the older file again gets 500000 lines and each append is again compared with 100000. If an append gave back 99998 rows, both forms would end the benchmark under "bulk append" with "99998 rows appended".

A small odd argument is a useful second example. With `changed` at 7, `entriesPerRound` is 4, so a round appends 8 lines both before and after. The edit loop selects entries 1 to 3, since `changed / 2` is 3, and these hold 6 lines when the entries have two lines each. It compares that with 7, so the benchmark ends under "bulk edit" with "6 rows changed". The new call passes the same `changed` as the expected number and builds the same text, so this outcome stays. Altering how odd arguments are treated would be a different task.

The failure texts need checking because one of them is now put together from two parts. `QString("%1 rows %2").arg(*rows).arg(done)` fills the number first and the word second. A number contains no percent sign, so the second `arg` can only replace `%2`. With "changed" and "appended" as the words, the results are the texts the loops produce now. For a refused statement the message still comes straight from `error().message()`.

Nothing outside this program should notice the difference. The added functions go into the unnamed namespace, and the command-line arguments and the figure names are not touched. `Result` is already available, since the header of the bulk statements includes its definition and `BulkStatements` returns it. The lambdas capture by reference and run before `seconds` returns, so no captured variable can go out of scope while it is in use.

The benchmark checks itself, so the useful test is a run with small even arguments, for example 1000 journal lines, 100 changed rows and 2 rounds. It should finish without a failure and print the same figure names as before. For these values the "book:" line should report 1000 journal lines and 200 lines in the older file. What such a run cannot prove is that preparation stays outside the clock. That has to be read in the code, and it is now a matter of looking at the body of each timed lambda.

@@ -40,6 +40,43 @@
     QApplication::processEvents();
 }
 
+// The seconds `work` takes.
+template <typename Work> double seconds(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Opens the journal in a browser already shown, as the user picks it from the two lists; gives
+// the seconds from the Return on the table list until the first page is painted.
+double openJournal(TableBrowseForm* browser)
+{
+    auto* files = browser->findChild<QListWidget*>("List1");
+    auto* tables = browser->findChild<QListWidget*>("List2");
+    files->setCurrentRow(0);
+    enter(files);
+    const auto journal = tables->findItems("Journal", Qt::MatchExactly);
+    if (journal.isEmpty())
+        Bench::fail("browse", "the table list holds no Journal");
+    tables->setCurrentItem(journal.first());
+    return seconds([&] {
+        enter(tables);
+        browser->repaint();
+    });
+}
+
+// The seconds from a click on the Description heading until the browser is painted again.
+double sortByDescription(TableBrowseForm* browser)
+{
+    auto* grid = browser->findChild<DataGrid*>("DBGrid1");
+    return seconds([&] {
+        emit grid->horizontalHeader()->sectionClicked(3); // Description
+        browser->repaint();
+    });
+}
+
 // The rows of the journal whose entry number lies from `first` to `last`.
 Criterion entries(qint64 first, qint64 last)
 {
@@ -49,6 +86,20 @@
     Bench::check("criterion start", c.first.setStart(QString::number(first)));
     Bench::check("criterion end", c.first.setEnd(QString::number(last)));
     return c;
+}
+
+// The seconds one bulk statement takes. A refused statement, or one that takes another number of
+// rows than `expected`, ends the benchmark, naming `what` and what was `done` to the rows.
+template <typename Statement>
+double timeRows(const QString& what, const QString& done, qint64 expected, const Statement& statement)
+{
+    Result<qint64> rows = qint64(0);
+    const double taken = seconds([&] { rows = statement(); });
+    if (!rows)
+        Bench::fail(what, rows.error().message());
+    if (*rows != expected)
+        Bench::fail(what, QString("%1 rows %2").arg(*rows).arg(done));
+    return taken;
 }
 
 } // namespace
@@ -72,16 +123,17 @@
     // two-line entries) of entries numbered after the book's last, which the journal refuses to
     // take twice.
     const int entriesPerRound = (changed + 1) / 2;
+    const int linesPerRound = 2 * entriesPerRound;
     const int firstNewEntry = (journalLines + 1) / 2 + 1;
     const QString older = QDir(book.path()).filePath("older/General.mdb");
     QDir().mkpath(QFileInfo(older).absolutePath());
     Bench::check("older book", CreateGeneralDb(older));
     Bench::withFile(older, "older", [&](const QSqlDatabase& db) {
         Bench::addAccounts(db, chart);
-        Bench::fillJournal(db, 2 * entriesPerRound * rounds, account, firstNewEntry);
+        Bench::fillJournal(db, linesPerRound * rounds, account, firstNewEntry);
     });
     std::printf("book: %d journal lines, %d lines in the older file, built in %.1f s\n", journalLines,
-                2 * entriesPerRound * rounds, timer.elapsed() / 1000.0);
+                linesPerRound * rounds, timer.elapsed() / 1000.0);
 
     std::vector<double> opening;
     std::vector<double> sorting;
@@ -90,26 +142,10 @@
         browser->resize(1200, 800);
         browser->show();
         QApplication::setActiveWindow(browser);
-        auto* files = browser->findChild<QListWidget*>("List1");
-        auto* tables = browser->findChild<QListWidget*>("List2");
-        files->setCurrentRow(0);
-        enter(files);
-        const auto journal = tables->findItems("Journal", Qt::MatchExactly);
-        if (journal.isEmpty())
-            Bench::fail("browse", "the table list holds no Journal");
-        tables->setCurrentItem(journal.first());
-        timer.restart();
-        enter(tables);
-        browser->repaint();
-        const double opened = timer.nsecsElapsed() / 1e9;
+        opening.push_back(openJournal(browser) * 1000);
         if (browser->recordCount() != journalLines)
             Bench::fail("browse", QString("the browser counted %1 records").arg(browser->recordCount()));
-        auto* grid = browser->findChild<DataGrid*>("DBGrid1");
-        timer.restart();
-        emit grid->horizontalHeader()->sectionClicked(3); // Description
-        browser->repaint();
-        const double sorted = timer.nsecsElapsed() / 1e9;
-        opening.push_back(opened * 1000);
+        const double sorted = sortByDescription(browser);
         if (round > 0)
             sorting.push_back(sorted);
         delete browser;
@@ -123,14 +159,10 @@
     std::vector<double> editing;
     const Criterion chosen = entries(1, changed / 2);
     for (int round = 0; round < rounds; ++round) {
-        timer.restart();
-        auto edited = BulkStatements::updateField(*general, "Journal", "Description",
-                                                  QString("Edited %1").arg(round), chosen);
-        editing.push_back(timer.nsecsElapsed() / 1e9);
-        if (!edited)
-            Bench::fail("bulk edit", edited.error().message());
-        if (*edited != changed)
-            Bench::fail("bulk edit", QString("%1 rows changed").arg(*edited));
+        editing.push_back(timeRows("bulk edit", "changed", changed, [&] {
+            return BulkStatements::updateField(*general, "Journal", "Description",
+                                               QString("Edited %1").arg(round), chosen);
+        }));
     }
     print("bulk_edit_s", editing);
 
@@ -138,13 +170,9 @@
     for (int round = 0; round < rounds; ++round) {
         const qint64 first = firstNewEntry + qint64(round) * entriesPerRound;
         const Criterion slice = entries(first, first + entriesPerRound - 1);
-        timer.restart();
-        auto appended = BulkStatements::appendRows(*general, "Journal", older, "Journal", slice);
-        appending.push_back(timer.nsecsElapsed() / 1e9);
-        if (!appended)
-            Bench::fail("bulk append", appended.error().message());
-        if (*appended != 2 * entriesPerRound)
-            Bench::fail("bulk append", QString("%1 rows appended").arg(*appended));
+        appending.push_back(timeRows("bulk append", "appended", linesPerRound, [&] {
+            return BulkStatements::appendRows(*general, "Journal", older, "Journal", slice);
+        }));
     }
     print("bulk_append_s", appending);
     return 0;
